The checks on the long \dump_caps and \dump_state replies are awkward to maintain and say little when they fail. The checks on how a reply ends rely on hand-counted lengths, 17 and 5, that must match the literal beside them. They also throw instead of failing when the reply is too short. The checks on how a reply starts, or on what it contains, report a bare position and not the text received. Make these checks state the wanted text without counted lengths, and have a failure show that text and the whole reply. What they accept must not change.

The tests for \dump_caps and \dump_state look at parts of a long reply, and they express three simple questions through position arithmetic. "Does it start with this" is an rfind from position 0 compared with 0u. "Does it contain this" is a find compared with std::string::npos. "Does it end with this" is a substr from size() minus a number. The reader has to decode each form before seeing what is being checked.

The ending checks are the weakest of the three. The 17 in the caps check is the length of "RPRT 0\n145500000\n", 7 characters plus 10, and the 5 in the dump state check is the length of "done\n". Whoever changes either literal has to recount. If the expected frequency became 50000000, the literal would have 16 characters. A forgotten 17 would then make the check fail on a perfectly correct reply.

A short reply is worse. Suppose \dump_caps and the following f together gave just "RPRT -11\n", which is 9 characters. Then caps.size() - 17 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test ends with an exception that mentions neither the wanted text nor the reply. With ends_with the same input simply gives false, and the failure can print "RPRT -11\n" as what arrived.

The starting and containing checks do fail properly, but their output is poor. For that same reply, rfind returns npos, so EXPECT_EQ reports a very large number against 0. The find checks report npos against npos. Neither message contains the reply, although a protocol test is mostly diagnosed by reading what the session sent. A longer wrong reply such as "RPRT -11\n145500000\n" does print something today in the ending check. However, it is only the last 17 characters, "RT -11\n145500000\n", with the front of the error code cut off.

I want three small predicates, StartsWith, EndsWith and Contains, each taking the reply and the wanted part and returning a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The three share one function, PartFound, which builds the message from the wanted text and the whole reply, so the wording lives in one place. Plain EXPECT_TRUE(caps.ends_with(...)) would be shorter and would remove the counting, but it would report just "false", which is less than the substr comparison shows now.

Matchers from gmock offer the same three questions. They would make this test depend on a library that its target may not link, and I would have to check the build for that. Staying with gtest avoids the question, and the cost is a few short functions in the anonymous namespace. The members starts_with and ends_with need C++20. The program already relies on that version, since RemoteChannel in remote_radio.h has a defaulted operator==. For containment I keep find against npos, because std::string::contains needs a later version.

The accepted replies have to stay exactly the same. rfind(part, 0) == 0 holds just when the text begins with part, which is what starts_with tests. When the reply is long enough and the count is right, comparing the last characters with the literal is the same as ends_with. The expected literals themselves stay as they are, including the receive and transmit range lines that open the dump state and the "done\n" that closes it. I keep the comments that explain why a range carries a power and what the step lists mean. The one comment that speaks of the last 17 characters has to be reworded, because that number no longer appears in the check.

No new test case is needed, since the session's behaviour is not in question. The existing checks are what pins it down: the caps text must still end in RPRT 0 followed by the f reply, and the dump must still contain the step lists and targetable_vfo=0x3. To try the failure output, I can temporarily alter one expected literal and confirm that the wanted text and the complete reply both appear.

@@ -22,6 +22,29 @@
 std::string Send(radio::RigctlSession& s, const std::string& in)
 {
     return s.Feed(QByteArray::fromStdString(in)).reply.toStdString();
+}
+
+// The result of one check on a long reply, for EXPECT_TRUE. A failure prints the wanted part and the
+// whole reply, so it shows what the session sent instead.
+testing::AssertionResult PartFound(bool found, const std::string& reply, const char* where, const std::string& part)
+{
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply does not " << where << ":\n" << part << "\nbut is:\n" << reply;
+}
+
+testing::AssertionResult StartsWith(const std::string& reply, const std::string& part)
+{
+    return PartFound(reply.starts_with(part), reply, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const std::string& reply, const std::string& part)
+{
+    return PartFound(reply.ends_with(part), reply, "end with", part);
+}
+
+testing::AssertionResult Contains(const std::string& reply, const std::string& part)
+{
+    return PartFound(reply.find(part) != std::string::npos, reply, "contain", part);
 }
 
 // One row of the rigctld table: the raw input bytes and the exact reply expected.
@@ -148,11 +171,11 @@
     EXPECT_EQ(Send(s, "\\dump"), "");
     EXPECT_EQ(Send(s, "_caps"), "");
     const std::string caps = Send(s, "\nf\n");
-    EXPECT_EQ(caps.rfind("Caps dump for model: 2\n", 0), 0u);
-    EXPECT_NE(caps.find("Can get DCD:\tY\n"), std::string::npos);
-    // The last 17 characters are the dump's RPRT 0 followed by the f reply, which shows that both
-    // commands ran in order.
-    EXPECT_EQ(caps.substr(caps.size() - 17), "RPRT 0\n145500000\n");
+    EXPECT_TRUE(StartsWith(caps, "Caps dump for model: 2\n"));
+    EXPECT_TRUE(Contains(caps, "Can get DCD:\tY\n"));
+    // The text ends in the dump's RPRT 0 followed by the f reply, which shows that both commands
+    // ran in order.
+    EXPECT_TRUE(EndsWith(caps, "RPRT 0\n145500000\n"));
 }
 
 TEST(RigctlSession, DumpStateCarriesTheBandAndEndsInDone)
@@ -161,15 +184,13 @@
     radio::RigctlSession s(radio, QStringLiteral("peer"));
     const std::string d = Send(s, "\\dump_state\n");
     // Receive: no power; transmit: a power range, without which Hamlib calls the range bad.
-    EXPECT_EQ(d.rfind("1\n2\n0\n47000000.000000 220000000.000000 0x20 -1 -1 0x1 0x0\n0 0 0 0 0 0 0\n"
-                      "47000000.000000 220000000.000000 0x20 5000 100000 0x1 0x0\n0 0 0 0 0 0 0\n",
-                      0),
-              0u);
+    EXPECT_TRUE(StartsWith(d, "1\n2\n0\n47000000.000000 220000000.000000 0x20 -1 -1 0x1 0x0\n0 0 0 0 0 0 0\n"
+                              "47000000.000000 220000000.000000 0x20 5000 100000 0x1 0x0\n0 0 0 0 0 0 0\n"));
     // The steps 5000, 10000 and 25000 Hz and the 15000 Hz passband appear as lists, each list
     // ending in 0 0.
-    EXPECT_NE(d.find("\n0x20 5000\n0x20 10000\n0x20 25000\n0 0\n0x20 15000\n0 0\n"), std::string::npos);
-    EXPECT_NE(d.find("\ntargetable_vfo=0x3\n"), std::string::npos);
-    EXPECT_EQ(d.substr(d.size() - 5), "done\n");
+    EXPECT_TRUE(Contains(d, "\n0x20 5000\n0x20 10000\n0x20 25000\n0 0\n0x20 15000\n0 0\n"));
+    EXPECT_TRUE(Contains(d, "\ntargetable_vfo=0x3\n"));
+    EXPECT_TRUE(EndsWith(d, "done\n"));
     // The one-byte form of the command must give the same text as the long name.
     EXPECT_EQ(Send(s, "\x8f\n"), d);
 }
